When a finish adds new prints to the prints file in place, it overwrites the file's old end first. If the program is killed before the new end is complete, or the disk fills up, the next run rejects the whole file and reads the key of every stored entry again. An interrupted write should cost only the prints it was adding: the next run should still use those that were there before. A write that reports failure should leave the old file usable. A file whose end has changed since it was loaded should be replaced whole. The stored format must stay as it is.

The prints file is a run of 64-bit prints closed by five words: the count, the three fields of the data file's stamp, and a check over everything before it. loadPrints looks for that end in one place, the last five words of the file. If the word there is not the count, or the check does not hold, it returns 0 and takes nothing. The entries without a print then presumably get theirs from their stored keys, which is the work this file exists to avoid.

writePrints has two ways to write. When the path is the file the prints were loaded from, it opens it ReadWrite and continues at printsKept_ * 8 bytes. That offset is where the old end starts. The first writeAt of an append therefore destroys the only words that vouch for the prints before them, while the new end arrives with the last write.

Take a file with 1000 prints, so 1005 words or 8040 bytes, and 200000 new prints. The present code first writes 131072 words at byte 8000. If the second write fails because the disk is full, the function returns false and the file is 1056576 bytes long. It holds 132072 words, the last five of which are ordinary prints. The next load compares the word at index 132067 with 132067, finds a print there, and returns 0. The 1000 good prints are still on disk, but nothing vouches for them any more.

The format cannot change, because existing files must keep loading and a finished file should keep the same bytes. What I can choose is the order of the writes. The new content always has at least five words, since it ends with an end of its own. So its first five words cover the old end exactly, and I can hold them back. Everything after them is written first, and those 40 bytes go last in a single writeAt. Until that moment the old end still stands directly behind the prints it covers.

The simpler alternative is to always write a new file through ReplacingFile. That is safe, but it rewrites every print to add a few, which is what the in-place path avoids. I keep that path for the ordinary finish and use the replacing one only when appending cannot be trusted.

The changed order only helps if the loader can find an end that is not at the tail of the file. The count makes this easy: the first word of an end equals its own index in the file. loadPrints already walks all the prints to compute the check, so checkUpToEnd can compare each word with its index along the way. When they match, it reads the five words there and tests them against the running check. A print that happens to equal its index fails that test and is treated as a print. An intact file is still read in one pass and simply stops at its last five words.

For the example, the new code writes 131067 words at byte 8040 and leaves bytes 8000 to 8039 alone. If the program is killed there, the file is again 1056576 bytes long. The loader reaches index 1000, reads the value 1000, sees the check hold, and takes 1000 prints. If the second write fails instead, writePrints cuts the file back to 8040 bytes and returns false, so the file is as it was. With only ten new prints, it writes ten words at 8040 and then five at 8000, and the result matches what the present code produces.

A finish with no new prints also has to work. The whole content is then the five words of the new end, so nothing remains to write after them. In that case write() skips the empty transfer and the held words go out alone, in the same single 40-byte write as today. The first piece can never be shorter than five words, because it is either a full piece of 131072 or the one that carries the end.

writePrints is const and does not move printsKept_, so a second call after the same load starts again from the loaded count. With the new order, that would protect the wrong words, since the file's end has moved on by then. findAppendPlace solves this by reading where the file ends now. It extends the check from printsKept_ to that count with the table's own prints, and it requires the end to hold. New words then always start at the end that is really on disk.

The same function closes a second gap. Today the append opens the path and trusts it to be the file that was loaded. If that file has since been cut short, the present code writes beyond its end and produces a file whose check cannot hold. Now a wrong length, a wrong count or a failed check makes append false, and the file is written whole. This validates the end and not each earlier print. Reading all of those back would cost much of what appending saves, and the loader's check still covers them later.

An end found further up closes the prints, but it says nothing reliable about the data file, because the interrupted finish may already have replaced that. So dataStamp_ is set only when the end is at the very tail and the length is a whole number of words. printsPath_ is also left empty in the recovered case, so the next writePrints to that path replaces the leftover file whole.

Prints from another library must still be rejected. The comparison of the first and last print with printFromKey stays as it is, and it now applies to a recovered run as well. If no end holds, the table is cleared and reserved again and 0 is returned. The one added cost is that a damaged file with a wrong tail is now read through before it is rejected. That is a sequential read of 8 bytes an entry, which is probably cheap next to reading the keys.

There are limits I accept. If the last 40-byte write itself fails partway, the old end may be damaged; the file is then passed over, as it is now. After a power loss, the system may have written the blocks in another order. The check decides in that case too, so the worst outcome is a file that is passed over, never wrong prints.

Tests should build a prints file, save its bytes, append entries, and write again. Overlaying the saved bytes on the new file, so that the old end sits in front of the new tail, reproduces the interrupted state. Loading it should find every entry and give a dataStamp with entries 0. Further cases are the same file with a few stray bytes after it, two writePrints calls in one session, and a file cut short between load and write. In the last two, the result should equal a file written whole to a fresh path.

@@ -302,47 +302,93 @@
   return check;
 }
 
+constexpr size_t kPrintBytes = sizeof(std::uint64_t);
+constexpr size_t kPrintsPiece = size_t{1} << 17;  // prints read or written at a time
+// The count, the data file's entries, bytes and check, then the check over all before it.
+using PrintsEnd = std::array<std::uint64_t, 5>;
+
+// Reads the end that closes count prints; false when the words there are no such end.
+bool readPrintsEnd(const BinaryFile& file, std::uint64_t count, PrintsEnd& end) {
+  return file.readAt(count * kPrintBytes, end.data(), sizeof end) && end[0] == count;
+}
+
+// Whether end closes prints whose check is check.
+bool endHolds(const PrintsEnd& end, std::uint64_t check) {
+  return printsCheck(std::span(end).first(end.size() - 1), check) == end.back();
+}
+
+// Takes the words of piece, which starts at word at of file, into check up to an end that holds.
+// The count of words taken: fewer than piece has only when such an end was met (and read).
+size_t checkUpToEnd(const BinaryFile& file, std::uint64_t at, std::span<const std::uint64_t> piece,
+                    std::uint64_t& check, PrintsEnd& end) {
+  for (size_t i = 0; i < piece.size(); ++i) {
+    // An end starts with the count of the prints before it: its own place in the file.
+    if (piece[i] == at + i && readPrintsEnd(file, at + i, end) && endHolds(end, check)) return i;
+    check = printsCheck(piece.subspan(i, 1), check);
+  }
+  return piece.size();
+}
+
+// Moves kept, with the check over that many prints, on to the end file has now (an earlier write
+// may have added to it). False when file does not end as one holding the first of prints does.
+bool findAppendPlace(const BinaryFile& file, const KeyPrintTable& prints, size_t& kept, std::uint64_t& check) {
+  PrintsEnd end{};
+  const auto size = file.size();
+  if (!size || *size % kPrintBytes != 0 || *size / kPrintBytes < kept + end.size()) return false;
+  const std::uint64_t count = *size / kPrintBytes - end.size();
+  if (count > prints.count() || !readPrintsEnd(file, count, end)) return false;
+  for (; kept < count; ++kept) {
+    std::uint64_t print = 0;
+    if (!prints.print(kept, print)) return false;
+    check = printsCheck(std::span(&print, 1), check);
+  }
+  return endHolds(end, check);
+}
+
 }  // namespace
 
 size_t WarehousePatternStore::loadPrints(const std::string& path) {
-  constexpr size_t kTrailer = 5;  // count, the data file's entries, bytes and check, then the check
-  constexpr size_t kWord = sizeof(std::uint64_t);
   printsPath_.clear();
   printsKept_ = 0;
   BinaryFile file;
   const auto size = !path.empty() && file.open(path, BinaryFile::Mode::ReadOnly) ? file.size() : std::nullopt;
-  if (!size || records_.empty() || *size % kWord != 0 || *size < kTrailer * kWord) return 0;
-  std::array<std::uint64_t, kTrailer> trailer{};
-  const std::uint64_t body = *size / kWord - kTrailer;
-  if (!file.readAt(body * kWord, trailer.data(), sizeof trailer) || trailer[0] != body) return 0;
-  // The prints are read a piece at a time and checked as they go into the table; a file whose
-  // check fails at the end is taken back out.
-  const size_t count = static_cast<size_t>(std::min<std::uint64_t>(records_.size(), body));
+  if (!size || records_.empty()) return 0;
+  // The prints are read a piece at a time and checked as they go into the table, up to the first
+  // end that holds: the file's last words, or, where an append was cut off, the end before it.
+  // Where no end holds they are taken back out.
+  const std::uint64_t words = *size / kPrintBytes;
+  PrintsEnd end{};
+  bool ended = false;
+  std::uint64_t body = 0;
   std::uint64_t check = kPrintsCheckStart;
   std::vector<std::uint64_t> piece;
-  for (std::uint64_t at = 0; at < body; at += piece.size()) {
-    piece.resize(static_cast<size_t>(std::min<std::uint64_t>(body - at, std::uint64_t{1} << 17)));
-    if (!file.readAt(at * kWord, piece.data(), piece.size() * kWord)) break;
-    check = printsCheck(piece, check);
-    if (at < count) prints_.append(std::span(piece).first(static_cast<size_t>(std::min<std::uint64_t>(count - at, piece.size()))));
-  }
-  const std::uint64_t bodyCheck = check;
-  check = printsCheck(std::span(trailer).first(kTrailer - 1), check);
+  while (!ended && body < words) {
+    piece.resize(static_cast<size_t>(std::min<std::uint64_t>(words - body, kPrintsPiece)));
+    if (!file.readAt(body * kPrintBytes, piece.data(), piece.size() * kPrintBytes)) break;
+    const size_t n = checkUpToEnd(file, body, piece, check, end);
+    ended = n < piece.size();
+    if (n > 0 && body < records_.size())
+      prints_.append(std::span(piece).first(static_cast<size_t>(std::min<std::uint64_t>(records_.size() - body, n))));
+    body += n;
+  }
+  const size_t count = prints_.count();
   // Prints of another library would answer finds wrongly: its ends must agree with the keys.
   std::uint64_t first = 0;
   std::uint64_t last = 0;
-  if (prints_.count() != count || check != trailer[kTrailer - 1] || count == 0 || !prints_.print(0, first) ||
+  if (!ended || count == 0 || !prints_.print(0, first) ||
       !prints_.print(count - 1, last) || first != printFromKey(0) || last != printFromKey(count - 1)) {
     prints_.clear();
     prints_.reserve(records_.size(), records_.capacity());
     return 0;
   }
-  if (body == records_.size())
-    dataStamp_ = DataFileStamp{static_cast<std::int32_t>(trailer[1]), trailer[2], trailer[3]};
+  // What a cut-off append left gives its prints only: the data file may be newer than the stamp,
+  // and the next write replaces the file whole.
+  if (*size % kPrintBytes != 0 || body + end.size() != words) return count;
+  if (body == records_.size()) dataStamp_ = DataFileStamp{static_cast<std::int32_t>(end[1]), end[2], end[3]};
   if (body == count) {
     printsPath_ = path;
     printsKept_ = count;
-    printsKeptCheck_ = bodyCheck;
+    printsKeptCheck_ = check;
   }
   return count;
 }
@@ -351,40 +397,57 @@
   static_assert(std::endian::native == std::endian::little, "prints are stored little-endian as they lie");
   // Written a piece at a time: the prints of millions of entries never sit in memory twice.
   // Prints never change, so the file they were taken from keeps them and gets only the new ones
-  // and a new end (count, stamp, check) in place. Until that end is written whole the file's last
-  // words do not read as an end whose check holds, so a program killed meanwhile leaves a file
-  // that is passed over, as a missing one is.
+  // and a new end (count, stamp, check) in place. The words that fall on the old end are written
+  // last, at once: until then the old end still closes the prints before it, so a program killed
+  // meanwhile leaves a file that loadPrints takes up to there, and a write that fails is undone
+  // by cutting the file back to its old length. A file that no longer ends as it did is replaced.
   ReplacingFile out(path);
   BinaryFile inPlace;
-  const bool append = !printsPath_.empty() && path == printsPath_ && printsKept_ <= prints_.count() &&
-                      inPlace.open(path, BinaryFile::Mode::ReadWrite);
-  if (!append && !out.open()) return false;
+  size_t kept = printsKept_;
+  std::uint64_t check = printsKeptCheck_;
+  const bool append = !printsPath_.empty() && path == printsPath_ &&
+                      inPlace.open(path, BinaryFile::Mode::ReadWrite) &&
+                      findAppendPlace(inPlace, prints_, kept, check);
+  if (!append) {
+    if (!out.open()) return false;
+    kept = 0;
+    check = kPrintsCheckStart;
+  }
   BinaryFile& file = append ? inPlace : out.file();
   std::vector<std::uint64_t> piece;
-  std::uint64_t check = append ? printsKeptCheck_ : kPrintsCheckStart;
-  std::uint64_t at = append ? printsKept_ * sizeof(std::uint64_t) : 0;
-  // The end goes in one write with the last prints, its check after the words it covers.
+  const std::uint64_t start = kept * kPrintBytes;
+  std::uint64_t at = start;
+  PrintsEnd held{};  // the new words for the place of the old end
+  const auto giveUp = [&] {
+    if (append) (void)inPlace.truncate(start + sizeof held);
+    return false;
+  };
+  // The end's check goes after the words it covers. The first piece always has the words to hold
+  // back: it is a full one or has the new end in it.
   auto write = [&](bool end = false) {
     check = printsCheck(piece, check);
     if (end) piece.push_back(check);
-    const bool ok = file.writeAt(at, piece.data(), piece.size() * sizeof(std::uint64_t));
+    const size_t skip = append && at == start ? held.size() : 0;
+    std::copy_n(piece.begin(), skip, held.begin());
+    const size_t bytes = (piece.size() - skip) * kPrintBytes;
+    const bool ok = bytes == 0 || file.writeAt(at + skip * kPrintBytes, piece.data() + skip, bytes);
     at += piece.size() * sizeof(std::uint64_t);
     piece.clear();
     return ok;
   };
-  for (size_t n = append ? printsKept_ : 0; n < prints_.count(); ++n) {
+  for (size_t n = kept; n < prints_.count(); ++n) {
     std::uint64_t print = 0;
-    if (!prints_.print(n, print)) return false;
+    if (!prints_.print(n, print)) return giveUp();
     piece.push_back(print);
-    if (piece.size() == (size_t{1} << 17) && !write()) return false;
+    if (piece.size() == kPrintsPiece && !write()) return giveUp();
   }
   piece.push_back(prints_.count());
   piece.push_back(static_cast<std::uint64_t>(data.entries));
   piece.push_back(data.bytes);
   piece.push_back(data.check);
-  if (!write(true)) return false;
-  if (!append) return out.commit();
-  return inPlace.truncate(at) && inPlace.close();
+  if (!append) return write(true) && out.commit();
+  if (!write(true) || !inPlace.writeAt(start, held.data(), sizeof held)) return giveUp();
+  return inPlace.close();
 }
 
 bool WarehousePatternStore::enableWriteBack(size_t cacheBytes, const std::string& printsPath) {
